The ASP and PHP inclusion dialogs, the ASP procedure and string dialogs and the script dialog ask for names, paths and types, but give no sign of the code those choices produce. The user finds out only after OK, and must undo and start again when it is wrong. Each of these dialogs should show the resulting code and keep it up to date as the choices change. It should look greyed while a needed path or name is empty. The string dialog may use example lines, and the script dialog need not reflect the tag-case option. What the dialogs return must not change.

The five dialogs collect a handful of choices, and the code that comes out of them is written elsewhere. Nothing in the constructors tells the user what that code is. The labels do not help much: Physique and Virtuel, or include and require, are words the user has to translate into markup unaided, and the answer arrives only once the dialog has closed.

The procedure dialog shows the cost well. BuildProcedure adds "()" to a name unless the name already has one. A user who types Total gets Sub Total(), and one who types Total(a, b) gets Sub Total(a, b). Today the field simply holds the typed name in both cases, so the user cannot tell whether the parentheses are expected.

The builders already exist and are declared in script_markup.h, which this dialog code gets through its own header. The command module passes secondType() and path() straight to BuildInclude, and name() and isFunction() straight to BuildProcedure. If the dialogs call the same builders with the same getters, the display cannot drift from the insertion. Composing the text a second time inside the dialogs would be shorter in places, but it would duplicate the escaping rules.

I put the display in a small QGroupBox subclass, PreviewBox, local to this source. It needs no signals of its own, so it needs no Q_OBJECT. Inside is a read-only QPlainTextEdit rather than a QLabel, for two reasons: a label may take tags for rich text, and a long path without spaces would force the dialog wider. With NoWrap, long code scrolls instead, and the fixed height includes room for the horizontal scroll bar.

The view must not disturb the keyboard either. With Qt::ClickFocus it stays out of the tab order, while a click still lets the user select and copy the code. Each dialog adds it between the existing fields and the OK row, so the fields keep their relative positions.

The delicate part is knowing when to refresh. In the inclusion dialog the obvious signal is editTextChanged on m_path, which already drives pathChosen. But the type change clears the path for ASP, and that clearing probably blocks the combo's signals so that pathChosen does not run; the same is likely for browsing and for showing the dialog. A preview connected to editTextChanged would then keep showing a path that is no longer in the field.

I therefore connect to textChanged of the combo's own line edit, through onComboText. A QSignalBlocker on the combo silences the combo and not its child, so the preview follows writes made from code as well as typing, and pathChosen stays as quiet as before. This relies on the DialogParts helpers writing through the combo without blocking the line edit, which is worth checking once.

Take the ASP dialog with inc/menu.asp typed. Now the user sees only that path and the Physique button. With the preview, the box reads <!-- #include file = "inc/menu.asp" -->. Clicking Virtuel first refreshes through toggled, then the path is cleared, and the box ends at <!-- #include virtual = "" -->, greyed. In the PHP dialog the same path gives include 'inc/menu.asp'; and choosing require gives require 'inc/menu.asp'; because only ASP clears the path.

I keep the code visible when the path or name is empty, because the bare form still explains what the two types mean. Disabling the view makes it look unfinished. It does not touch the OK button, so whatever a caller does with an empty value today stays as it is. For the script dialog, only an external script with no file counts as incomplete.

The script dialog has two unknowns. BuildScriptWrap takes the document's UrlEncoding, which the dialog does not receive. Guessing one would show a wrong address for a name such as été.js, whose accented letters probably become %E9 under Windows1252 and %C3%A9 under Utf8. I build both results and show one when they are equal, and both under their encoding names when they differ. The strings are also meant for a wrap that applies the tag-case option, so the box title says the code is shown before that setting.

Browsing in the script dialog needs one explicit refresh. The handler fills the field first and records the URL in m_picked afterwards, so a refresh caused by the text change would still treat the file as typed. Recording the URL earlier would not be enough: if the same text is already in the field and Externe is already checked, no signal fires at all, although picked turns from false to true. Calling refresh at the end of the handler covers both situations.

For wraps, the user also needs to see where the selected text goes. I place the mark [sélection] between opening and closing, or after both when beforeSelection is set, which is how WrapStrings defines the two cases. The name Total with Procédure therefore reads as Sub Total(), then the mark, then End Sub, on three lines. The line break that ends the code is dropped from the view only, so no empty last line appears.

The string dialog knows the variable and the form but not the selected lines. Passing them in would need a new method and a change in the caller, so I run AspStringLines on three fixed lines and say in the title that they are an example. One of them contains double quotes, because quotes are what a user is most likely to wonder about in a string. The name set through setName reaches the preview through textChanged like any typed name.

Tests should find the view by its object name, MemoApercu, and compare its text with what the builders return for the dialog's getters. The valuable cases are an ASP type change that empties the path, a browsed path, a second show after a path was typed, and a script file browsed when the identical text had been typed. A check that the view is disabled for an empty name and enabled for Total would pin the greying. The getters need no new expectations, since nothing here writes to the fields or buttons they read.

@@ -4,8 +4,12 @@
  * dialogs keep a history of paths that the caller adds to with rememberCurrent. They empty the
  * path field when shown from code, keeping their other choices. Browsing goes through a
  * FileBrowser callback set by the caller; with none set, the browse buttons do nothing. Both
- * inclusion dialogs are TIncludeBox and differ only by kind: labels, help page, file filter, and
- * ASP's clearing of the path when the type changes.
+ * inclusion dialogs are TIncludeBox and differ only by kind: labels, help page, file filter, the
+ * code shown, and ASP's clearing of the path when the type changes.
+ *
+ * Every dialog here shows the code that its present choices give. The code comes from the builders
+ * of script_markup.h, fed by the dialog's own getters. It is for reading only and changes nothing
+ * in what the getters return.
  */
 #include "authoring/ui/script_boxes.h"
 
@@ -13,13 +17,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +49,78 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// Stands in a preview for the text selected in the page, which the dialogs do not know.
+const QString kSelectionMark = QStringLiteral("[sélection]");
+// The lines that the ASP string preview transforms, in the form of a selection of whole lines. The
+// quotes are there to show what becomes of them inside a string.
+const QString kSampleLines = QStringLiteral("<p class=\"intro\">\r\nBonjour\r\n</p>\r\n");
+
+// A titled box that shows the code a dialog's choices give.
+class PreviewBox : public QGroupBox {
+public:
+    // The view has room for `lines` lines of code. Longer code scrolls, so the dialog keeps its
+    // size whatever is typed.
+    PreviewBox(QWidget *parent, const QString &title, int lines) : QGroupBox(title, parent) {
+        // A plain text view shows tags as they are written, never as formatting.
+        m_view = new QPlainTextEdit(this);
+        m_view->setObjectName(QStringLiteral("MemoApercu"));
+        m_view->setReadOnly(true);
+        m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A click allows copying from the view, but the Tab key passes over it.
+        m_view->setFocusPolicy(Qt::ClickFocus);
+        m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_view->setFixedHeight(heightFor(lines));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_view);
+    }
+
+    // Shows `code`, greyed when it is not `complete`, that is while a needed path or name is empty.
+    void showCode(const QString &code, bool complete) {
+        QString text = code;
+        // The line break that ends the code would show as an empty last line.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        m_view->setPlainText(text);
+        m_view->setEnabled(complete);
+    }
+
+private:
+    // The height of `lines` lines with the margins, the frame and a horizontal scroll bar.
+    int heightFor(int lines) const {
+        const int margin = qRound(m_view->document()->documentMargin());
+        return lines * m_view->fontMetrics().lineSpacing() +
+               2 * (margin + m_view->frameWidth()) +
+               m_view->horizontalScrollBar()->sizeHint().height();
+    }
+
+    QPlainTextEdit *m_view;
+};
+
+// Runs `refresh` each time the text of an editable combo changes. It listens to the combo's line
+// edit, because a QSignalBlocker on the combo silences the combo only: the preview then follows a
+// path that is cleared or filled from code too.
+template <typename Refresh>
+void onComboText(QComboBox *combo, QObject *context, Refresh refresh) {
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, context, refresh);
+}
+
+// The code of a wrap, with the mark where the selection goes.
+QString wrapPreview(const Authoring::WrapStrings &wrap) {
+    if (wrap.beforeSelection) return wrap.opening + wrap.closing + kSelectionMark;
+    return wrap.opening + kSelectionMark + wrap.closing;
+}
+
+// The code of a script. The dialog does not know the document's encoding, so when the file's
+// address depends on it, both forms are shown under the name of their encoding.
+QString scriptPreview(const Authoring::ScriptValues &values) {
+    const QString ansi =
+        wrapPreview(Authoring::BuildScriptWrap(values, Authoring::UrlEncoding::Windows1252));
+    const QString utf8 =
+        wrapPreview(Authoring::BuildScriptWrap(values, Authoring::UrlEncoding::Utf8));
+    if (ansi == utf8) return utf8;
+    return QStringLiteral("Windows-1252 :\n") + ansi + QStringLiteral("\nUTF-8 :\n") + utf8;
 }
 
 } // namespace
@@ -85,15 +165,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(languageGroup);
+    // The option that upper-cases tags is applied on insertion, after this dialog, hence the title.
+    // Four lines hold the two forms of an address, each under its encoding.
+    auto *preview =
+        new PreviewBox(this, QStringLiteral(" Aperçu (avant réglage de la casse) "), 4);
+    layout->addWidget(preview);
     layout->addLayout(DialogParts::okCancelHelp(
         this, [] { ShowHelpTopic(QStringLiteral("Ressources/script.htm")); }));
+
+    const auto refresh = [this, preview] {
+        const Authoring::ScriptValues v = values();
+        // Only an external script needs a file.
+        preview->showCode(scriptPreview(v), !v.external || !v.file.isEmpty());
+    };
+    // Interne and Externe exclude each other, so one of them is enough to follow both.
+    connect(m_external, &QRadioButton::toggled, this, refresh);
+    connect(m_server, &QCheckBox::toggled, this, refresh);
+    onComboText(m_file, this, refresh);
+    onComboText(m_language, this, refresh);
+    // Shows the code of the starting choices.
+    refresh();
 
     // A file typed or chosen means an external script.
     connect(m_file, &QComboBox::editTextChanged, this, [this](const QString &text) {
         // Any non-empty text selects Externe. Clearing the text does not switch back to Interne.
         if (!text.isEmpty()) m_external->setChecked(true);
     });
-    connect(browse, &QToolButton::clicked, this, [this] {
+    connect(browse, &QToolButton::clicked, this, [this, refresh] {
         // Without a browser, the button does nothing. An empty result means the user cancelled the
         // choice.
         if (!m_browser) return;
@@ -104,6 +202,9 @@
         // is on exact text, so editing the path afterwards makes it count as typed.
         m_picked << file->url;
         m_external->setChecked(true);
+        // The text was filled before the URL was kept, and it may even be the text that was there
+        // already, so no signal tells the preview that the file now counts as browsed.
+        refresh();
     });
 }
 
@@ -170,6 +271,9 @@
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // An inclusion is a single line of code.
+    auto *preview = new PreviewBox(this, QStringLiteral(" Aperçu "), 1);
+    layout->addWidget(preview);
     layout->addLayout(DialogParts::okCancelHelp(this, [asp] {
         if (asp)
             ShowHelpTopic(QStringLiteral("Ressources/asp_include.htm"));
@@ -193,6 +297,15 @@
     // brings back its type.
     connect(m_path, &QComboBox::textActivated, this, &TIncludeBox::pathChosen);
     connect(m_path, &QComboBox::editTextChanged, this, &TIncludeBox::pathChosen);
+    // Without a path the preview still shows the form of the chosen type, greyed.
+    const auto refresh = [this, preview] {
+        preview->showCode(Authoring::BuildInclude(m_kind, secondType(), path()),
+                          !path().isEmpty());
+    };
+    // The type can change by a click or from the history. Both reach toggled.
+    connect(m_second, &QRadioButton::toggled, this, refresh);
+    onComboText(m_path, this, refresh);
+    refresh();
     // Sets the browse button's visibility for the starting type, Physique or include.
     updateBrowse();
 }
@@ -287,8 +400,20 @@
     grid->addLayout(types, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Three lines: the opening, the selection and the end.
+    auto *preview = new PreviewBox(this, QStringLiteral(" Aperçu "), 3);
+    layout->addWidget(preview);
     layout->addLayout(DialogParts::okCancelHelp(
         this, [] { ShowHelpTopic(QStringLiteral("Ressources/asp_procedure.htm")); }));
+
+    // The preview also tells whether parentheses are added to the name or kept as typed.
+    const auto refresh = [this, preview] {
+        preview->showCode(wrapPreview(Authoring::BuildProcedure(name(), isFunction())),
+                          !name().isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_function, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 QString TASPProcedureBox::name() const {
@@ -319,8 +444,20 @@
     grid->addLayout(forms, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The selected lines are not known here, so the title says that the lines are an example.
+    auto *preview = new PreviewBox(this, QStringLiteral(" Aperçu sur un exemple "), 4);
+    layout->addWidget(preview);
     layout->addLayout(DialogParts::okCancelHelp(
         this, [] { ShowHelpTopic(QStringLiteral("Ressources/asp_chaine.htm")); }));
+
+    const auto refresh = [this, preview] {
+        preview->showCode(Authoring::AspStringLines(kSampleLines, name(), multiLine()),
+                          !name().isEmpty());
+    };
+    // A name set by the caller arrives through textChanged as well.
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_multi, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // Lets the caller prefill the variable name before the dialog is shown.
